Text measurement on the Wayland display does not recover from a single failure. If a text is not valid UTF-8, or cairo cannot load a font's face, every later text measures 0 wide and every font opened later has ascent and descent 0, so one bad label or font file spoils the whole layout.

A failure should stay with the text or font that caused it. A refused text still measures 0, and texts and fonts after it measure normally. A font whose face cannot be loaded should come back as null instead of as a font without height.

Both `Open` and `TextWidth` measure on the same long-lived cairo context, `scratch_`. Each sets the face and the size on it, asks for extents, and uses the numbers without looking at the context's status. That is fine as long as cairo accepts everything it is given, but neither function has any way of noticing when it does not.

The cause of the lasting damage is how cairo handles errors. A `cairo_t` keeps its first error for good: once its status is anything but `CAIRO_STATUS_SUCCESS`, setting a face has no effect and extents come back as zeros. `cairo_save` and `cairo_restore` do not clear the error, and there is no call that resets it. Since `scratch_` outlives the individual measurement, one refused face or string decides the result of every measurement after it.

Take the text "Caf\xE9", whose last byte is Latin-1 and not UTF-8. Under the present lines `cairo_text_extents` refuses it, the extents stay zero and `TextWidth` returns 0, which is a tolerable answer for that string. The next call, for a sound label whose advance is 41.6, should give 42 but also gives 0, because the context is already in error. With the new lines the first call still returns 0, the context is replaced, and the second call returns 42.

The same happens when a font is opened. Suppose fontconfig still lists a font file that has since become unreadable. `cairo_ft_font_face_create_for_pattern` can still return a face object, and the failure appears only when cairo needs the scaled font for `cairo_font_extents`. Today `Open` then returns a `CairoFace` with ascent 0 and descent 0, and a healthy font opened afterwards, whose ascent of 11.2 should become 12, gets 0 too. With the change the unreadable one is null and the healthy one gets its 12.

I want the recovery in one place, because both functions have the same weakness and the same two setup calls. A small file-local class, `Measurement`, borrows the context for one face, selects the face and the size, and reports whether the extents hold. Its destructor replaces the context if it ended in error. It takes `scratch_` by reference, so the member itself points to the new context and whoever destroys `scratch_` later destroys the right one. Keeping the class local also means that the declaration of `Fonts` stays as it is.

The obvious alternative is to check the string for valid UTF-8 before measuring. That would cover only texts, not faces, and it would duplicate a check that cairo already makes. Replacing malformed bytes with a substitute character would give such a text a width, but the painter probably hands the raw string to cairo, so the width would then describe something that is not drawn. Keeping 0 for a refused text preserves today's answer for it. Creating a fresh context for every call would work too, but it would leave the `scratch_` member without a purpose, and a replacement is needed only after a failure.

For a face that cannot be loaded, null is the right result of `Open`. The `FontBackend` interface already says that `Open` returns null when it cannot open the font, and `TextWidth` already returns 0 for a null font. The painter interface also draws nothing for one. A non-null font with no height only hides the failure from the code that lays out the widgets.

Returning null has two consequences nearby. On the failure path the half-built `CairoFace` and its face reference have to be released, and `Close` already does exactly that, so I call it there. I still have to check whether the font cache keeps a null and later passes it back to `Close`; today `Close` would dereference it. Returning early for null makes that safe in either case. The comment at `Get` should also say that null can mean an unloadable face, since the header's wording names only a fontconfig without fonts and should be brought into line separately.

The timing of the replacement matters a little. In both functions the `Measurement` is a temporary inside the `if` condition, so its destructor runs as soon as the condition has been evaluated, before the failure branch or the rounding below. The extents are copied into a local variable by then, so nothing reads the context after it is replaced. `TextWidth` and `Get` both wait with `AwaitOpening` before they go on, so a replacement made while the first fonts are being opened does not race with them.

One case remains in which recovery cannot help: if cairo cannot create a context at all, for instance when memory is exhausted, the replacement is in error as well. Each measurement then fails in its own right, texts are 0 wide and fonts are null, and the next call tries a new context again. That seems reasonable to me, and it needs no special handling.

A test should pin down the order of events, since a single call looks the same before and after. It should measure a sound text, then one with a stray 0xE9 byte, then the sound text again, and expect a positive width, 0, and the first width once more. It should also open a font size not used before after the malformed text and expect a positive ascent. The unreadable file is harder to arrange, but a private fontconfig setup with a damaged font file should cover the null result.

@@ -11,6 +11,42 @@
 namespace {
 
 constexpr double kDpi = 96;  // logical pixels
+
+// The scratch context, borrowed for one measurement in one face. Cairo keeps a context's first
+// error for good and measures nothing on it afterwards, so a context that a face or a text has
+// put in error is replaced at the end: the next measurement starts on a sound one.
+class Measurement {
+public:
+    Measurement(cairo_t*& context, cairo_surface_t* surface, const CairoFace& face)
+        : context_(context), surface_(surface) {
+        cairo_set_font_face(context_, face.face);
+        cairo_set_font_size(context_, face.size);
+    }
+    ~Measurement() {
+        if (Good()) return;
+        cairo_destroy(context_);
+        context_ = cairo_create(surface_);
+    }
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    // False when cairo refuses the face; the extents mean nothing then.
+    bool FontExtents(cairo_font_extents_t* extents) {
+        cairo_font_extents(context_, extents);
+        return Good();
+    }
+    // False when cairo refuses the face or the text (one that is not UTF-8).
+    bool TextExtents(const std::string& utf8, cairo_text_extents_t* extents) {
+        cairo_text_extents(context_, utf8.c_str(), extents);
+        return Good();
+    }
+
+private:
+    bool Good() const { return cairo_status(context_) == CAIRO_STATUS_SUCCESS; }
+
+    cairo_t*& context_;  // the owner's own pointer, so that it sees the replacement
+    cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -44,6 +80,7 @@
     cairo_surface_destroy(scratch_surface_);
 }
 
+// Null also for a font whose face cairo cannot load (Open).
 const widgets::Font* Fonts::Get(const char* text) {
     AwaitOpening();
     return cache_.Get(text);
@@ -63,16 +100,18 @@
     return match;
 }
 
-// Takes over the match and releases it here. The caller's font lasts until Close.
+// Takes over the match and releases it here. The caller's font lasts until Close. Null when cairo
+// cannot load the face: a font file that fontconfig lists may be unreadable by now.
 widgets::Font* Fonts::Open(FcPattern* match, double pixels) {
     auto* font = new CairoFace;
     font->face = cairo_ft_font_face_create_for_pattern(match);  // holds its own reference
     FcPatternDestroy(match);
     font->size = pixels;
-    cairo_set_font_face(scratch_, font->face);
-    cairo_set_font_size(scratch_, font->size);
     cairo_font_extents_t extents{};
-    cairo_font_extents(scratch_, &extents);
+    if (!Measurement(scratch_, scratch_surface_, *font).FontExtents(&extents)) {
+        Close(font);
+        return nullptr;
+    }
     // Rounded up so that no part of a line is cut off: an ascent of 11.2 gives 12.
     font->ascent = static_cast<int>(std::ceil(extents.ascent));
     font->descent = static_cast<int>(std::ceil(extents.descent));
@@ -80,6 +119,7 @@
 }
 
 void Fonts::Close(widgets::Font* font) {
+    if (font == nullptr) return;  // one that Open could not open
     auto* face = static_cast<CairoFace*>(font);
     cairo_font_face_destroy(face->face);
     delete face;
@@ -89,10 +129,9 @@
     AwaitOpening();
     const CairoFace* face = FaceOf(font);
     if (face == nullptr || utf8.empty()) return 0;
-    cairo_set_font_face(scratch_, face->face);
-    cairo_set_font_size(scratch_, face->size);
     cairo_text_extents_t extents{};
-    cairo_text_extents(scratch_, utf8.c_str(), &extents);
+    // A text that cairo refuses has no width; the texts after it are measured as ever.
+    if (!Measurement(scratch_, scratch_surface_, *face).TextExtents(utf8, &extents)) return 0;
     // The advance, not the inked width, so trailing spaces count; 41.6 gives 42.
     return static_cast<int>(std::lround(extents.x_advance));
 }
